When a check in the equalizer dialog tests fails, the message often says only that a condition was false. It does not tell which colour was on the screen, which window was active, how many signals arrived or what the parameters of the queued edits hold. Checks made inside a case's script also do not say which way of closing they belong to. These tests drive a real screen, so a failure may be hard to repeat. Failures should report what was observed. What the tests accept, and how long they wait, must stay the same.

These tests act on a real dialog on a real screen, so many of their checks wrap a condition in `Eventually`, which returns a plain bool. When such a check fails, googletest can print only the expression text, `Actual: false` and `Expected: true`. The observed value existed inside the lambda on every look and is thrown away. That is the cause of most of the poor messages here, and the cure is to keep the last observation and attach it to the failure.

The background test is the clearest example. Each spot compares `dialog.Pixel` with `dialog.TilePixel` in the lambda and streams `spot.control`. Suppose the knob spot shows 0x202020 where the tile has 0x1F1F1F. The present message contains `knob` and false, and nothing else. A colour that is off by one suggests a blending or rounding problem, whereas a completely different colour suggests a misplaced control or another window on top. The reader needs both colours to tell these apart, and the screen position helps to find the point in a screenshot.

I put the comparison in one function, `TileShowsAt`, which looks once and returns a `testing::AssertionResult`. On a mismatch the result carries the position and both colours, written by `ColourText` as six hexadecimal digits. `WaitForTile` repeats that look through `Eventually` with its default timeout and returns the last result. For the knob example the failure then still names the control, and it also says that the screen shows 0x202020 and the tile 0x1F1F1F.

Keeping the single look and the waiting look apart matters because of the two-layer test. Its final pixel check is an `EXPECT_EQ` that looks exactly once. Replacing it with the waiting version would accept a background that is wrong at first and repaired later, which is a weaker check. It therefore calls `TileShowsAt` directly. Today the same pair of colours would be printed there as 2105376 and 2039583, which nobody can read as colours, so the hexadecimal text is a gain even where both values are already reported.

In the test of queued input, five parameters are checked after a burst of a drag and two clicks. The first check is `WaitFor(139, 4.0F)`, which again reports only false. The four others print their own value, but each of them prints nothing about its neighbours. The interesting question after a failure is which of the queued actions took effect, and that can be read only from the five parameters together.

I therefore add `StoredText` to the fixture. It takes parameter numbers and writes one line for each, with the value in the store and the value in the initial set that the test started from. All five checks stream the same text. If parameter 139 still has its starting value while 120 and 121 have changed, the last action is the suspect. If none has changed, the whole burst was probably lost.

Two details of `StoredText` need care. A parameter that is missing from the store reads as NaN through `Stored`, and a printed `nan` does not say whether the value is absent or really NaN. `StoredText` calls `machine_.Read` itself and says `not in the store` for an empty optional. The other detail is precision: the checks compare floats exactly, and a stream prints six significant digits by default. A stored 3.99999976 would appear as 4 beside an expected 4, which is worse than no message. With `max_digits10` the two values differ in the text as well.

I considered listing every parameter that differs from the initial set, since `EqMachine::ReadAll` makes that possible. It reads numbers up to 1114, and an edit may well store more than the handful of values that the test is about, so the five relevant lines could be buried. Naming the five numbers keeps the message short and tied to the checks below it.

The test of the ways of closing has a different gap. `SCOPED_TRACE(test.name)` stands in the loop, on the thread of the test body, but `OpenDialog` runs the script on a thread of its own. Googletest keeps its trace stack per thread, so the check of `ActiveTitle` inside the script fails without saying which of the cases it belongs to. A second `SCOPED_TRACE` at the start of the script lambda gives that thread the name too. The outer one has to stay, because the two checks after `Run` still happen on the test's thread.

The same test depends on keyboard focus, so the useful observation is the state of the desktop. `DesktopText` gives the active window's title and the titles of the stacked windows from bottom to top. The title check streams it directly. For `ended` the moment is important: by the time `EXPECT_TRUE(ended)` runs, `Run` has returned and the dialog is gone, so a look at that point would describe the wrong state. The script therefore takes the text right after `WaitUntilGone` has failed and leaves it in `desktop`. That string passes between the threads in the same way as `ended` does: it is written by the script and read after `Run` has returned.

The signal check has the least obvious failure. `TakeSignals` resets the counter on every look, and the condition demands `kSignalsOfAnEdit`, which is six, in a single look. If one look finds 4 and the next finds 2, all six have arrived and the check still fails after the timeout with a bare false. That is a timing matter of the test, while an empty record would mean that the engine was never asked, and a 12 would mean that it was asked twice. The lambda now remembers each nonzero count, so the message shows `{ 4, 2 }` in the first case and `{}` in the second.

It is tempting to add the counts up and accept a sum of six, because the split case looks like a false alarm. That would change what the check accepts, so I leave the condition as it is and only record. Zero counts are left out because most looks during a five-second wait would find nothing and would fill the message. The height check beside it already prints both numbers. It gains the full height, so that a dialog that has expanded can be told at once from one that merely has an odd size.

The cost on passing runs is small. Googletest evaluates the streamed operands only when a check fails, so `StoredText` and the `DesktopText` after the title check do not run in a passing test. `desktop` is filled only when `ended` is false. The pixel text is also built for looks that miss before a match, which is cheap beside the ten milliseconds that `Eventually` sleeps between looks.

No new test case is called for, because the behaviour of the dialog is not in question, and a case that fails on purpose does not belong in this suite. What has to hold is that each check accepts exactly what it accepted before: the same equality of pixels, the same float comparisons, the same titles and results, and the same six signals in one look. The new code needs only a few more standard headers, for the string streams, the optional, the vector, the initializer list and the float limits.

@@ -11,8 +11,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/eq/open_dialog.h"
 #include "ui/controls/plot_geometry.h"
@@ -38,6 +46,43 @@
           origin.y + static_cast<int>(mapping.Y(gainDb))};
 }
 
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Looks once whether the screen shows the background's tile at the point; a failure tells both
+// colours and where on the screen they were compared.
+testing::AssertionResult TileShowsAt(OpenDialog& dialog, double x, double y, int dx = 0,
+                                     int dy = 0) {
+  const std::uint32_t pixel = dialog.Pixel(x, y, dx, dy);
+  const std::uint32_t tile = dialog.TilePixel(x, y, dx, dy);
+  if (pixel == tile) return testing::AssertionSuccess();
+  const ScreenRect at = dialog.At(x, y, dx, dy);
+  return testing::AssertionFailure() << "at " << at.x << "," << at.y << " the screen shows "
+                                     << ColourText(pixel) << ", the tile " << ColourText(tile);
+}
+
+// Looks again until the tile shows or the time is up; the result is that of the last look.
+testing::AssertionResult WaitForTile(OpenDialog& dialog, double x, double y, int dx, int dy) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  Eventually([&] {
+    last = TileShowsAt(dialog, x, y, dx, dy);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// The windows as they are now, for failures that may come from input going to another one.
+std::string DesktopText(OpenDialog& dialog) {
+  std::ostringstream text;
+  text << "active window \"" << dialog.Desktop().ActiveTitle() << "\", windows from bottom to top "
+       << testing::PrintToString(dialog.Desktop().StackedTitles());
+  return text.str();
+}
+
 class KelControlDlgTest : public testing::Test {
  protected:
   // The set the dialog opens with is the active setting "3" of the speaker, holding the initial
@@ -54,6 +99,26 @@
   }
   bool WaitFor(int parameter, float value) {
     return Eventually([&] { return Stored(parameter) == value; });
+  }
+
+  // A line for each parameter with its value in the store and the one the test started from, for
+  // failure messages. The digits suffice to tell any two floats apart.
+  std::string StoredText(std::initializer_list<int> parameters) {
+    const Parameters initial = EqMachine::InitialSet();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const int parameter : parameters) {
+      text << "\nparameter " << parameter << ": ";
+      const std::optional<float> stored = machine_.Read(kSpeakerPathKey, u"3", parameter);
+      if (stored) {
+        text << *stored;
+      } else {
+        text << "not in the store";
+      }
+      const auto before = initial.find(parameter);
+      if (before != initial.end()) text << ", initially " << before->second;
+    }
+    return text.str();
   }
 
   EqMachine machine_;
@@ -88,11 +153,8 @@
     };
     for (const Spot& spot : spots) {
       // The pixel is retried until it matches, since the dialog may still be drawing; a failure
-      // names the control.
-      EXPECT_TRUE(Eventually([&] {
-        return dialog.Pixel(spot.x, spot.y, spot.dx, spot.dy) ==
-               dialog.TilePixel(spot.x, spot.y, spot.dx, spot.dy);
-      })) << spot.control;
+      // names the control and tells both colours.
+      EXPECT_TRUE(WaitForTile(dialog, spot.x, spot.y, spot.dx, spot.dy)) << spot.control;
     }
   });
 }
@@ -109,12 +171,15 @@
       dialog.Click(112 + 259, 356 + 36 / 2, -1);
       dialog.Click(480, 332);
     });
+    // Every failure shows all five parameters, since only together do they tell which of the
+    // queued actions took effect.
+    const auto outcome = [&] { return StoredText({120, 121, 139, 140, 141}); };
     // The last value to arrive is awaited first; the others must then already be stored.
-    EXPECT_TRUE(WaitFor(139, 4.0F));
-    EXPECT_EQ(Stored(120), 31.0F);
-    EXPECT_EQ(Stored(121), 1.0F);
-    EXPECT_GT(Stored(140), 2000.0F);
-    EXPECT_GT(Stored(141), 1.5F);
+    EXPECT_TRUE(WaitFor(139, 4.0F)) << outcome();
+    EXPECT_EQ(Stored(120), 31.0F) << outcome();
+    EXPECT_EQ(Stored(121), 1.0F) << outcome();
+    EXPECT_GT(Stored(140), 2000.0F) << outcome();
+    EXPECT_GT(Stored(141), 1.5F) << outcome();
   });
 }
 
@@ -148,15 +213,21 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     bool ended = false;
+    std::string desktop;  // as the script saw it when the window did not close
     // Each case opens a fresh dialog. Run posts a cancel command after the script, so a case that
     // expects the cancel result could pass on the result alone; ended shows that the case itself
     // closed the window.
     const std::int32_t result = dialog_.Run(kThreeLayers, [&](OpenDialog& dialog) {
-      EXPECT_TRUE(Eventually([&] { return dialog.Desktop().ActiveTitle() == "Velsona"; }));
+      // Traces belong to one thread, and the script has its own.
+      SCOPED_TRACE(test.name);
+      EXPECT_TRUE(Eventually([&] { return dialog.Desktop().ActiveTitle() == "Velsona"; }))
+          << DesktopText(dialog);
       test.act(dialog);
       ended = dialog.Desktop().WaitUntilGone("Velsona", std::chrono::seconds(5));
+      // Taken here, because the dialog is gone once Run has returned.
+      if (!ended) desktop = DesktopText(dialog);
     });
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << desktop;
     EXPECT_EQ(result, test.result);
   }
 }
@@ -170,9 +241,16 @@
     dialog.Post(kSignalEngineMessage, 0, 0);
     // TakeSignals empties the count on each look, so the six sets must all arrive between two
     // looks to be seen.
-    EXPECT_TRUE(Eventually([&] { return dialog.TakeSignals() == kSignalsOfAnEdit; }));
-    EXPECT_EQ(dialog.Place().height, dialog.Size().collapsed);
-    EXPECT_EQ(dialog.Pixel(468, 117), dialog.TilePixel(468, 117));
+    // The counts are kept, so that a failure tells sets split over two looks from missing ones.
+    std::vector<int> counts;
+    EXPECT_TRUE(Eventually([&] {
+      const int signals = dialog.TakeSignals();
+      if (signals != 0) counts.push_back(signals);
+      return signals == kSignalsOfAnEdit;
+    })) << "signals at each look that found any: " << testing::PrintToString(counts);
+    EXPECT_EQ(dialog.Place().height, dialog.Size().collapsed)
+        << "the full height is " << dialog.Size().full;
+    EXPECT_TRUE(TileShowsAt(dialog, 468, 117));
   });
 }
 
